HXWaveMixSetSourceCone accepts any finite cone angle and HXWaveMixSetDistanceMapping any finite rolloff, although a cone cannot open wider than 360 degrees and the rolloff is documented as 0 to 10. Please hold both to those ranges without an error, as already happens with the cone's outside attenuation, so that channels get values that mean something. Values that are not finite must still be refused, and the two distances stay as given.

HXWaveMixSetSourceCone treats its two numbers differently today. The outside attenuation is clamped to 0..100, but the angle goes into the ConeSetting change exactly as the caller gave it, twice. HXWaveMixSetDistanceMapping has the same gap: its change takes mapping.rolloff directly, and the only test on it is that it is finite. The public header gives 0 .. 10 as the range of DistanceMapping.rolloff, so this setter hands on values that the interface does not define. For the angle, 360 degrees is already the whole sphere. What the gain calculation does with 400 or with a negative angle is probably an accident of its arithmetic.

I want to clamp here and not refuse. Refusing with HXMixError_BadValue would be possible, but the attenuation in the same call is already pulled into range silently, and two policies within one function would be hard to explain. Clamping also means that a program which passes a slightly excessive value today still gets a successful result. I put the clamps into two small builders, coneChange and distanceMappingChange, so that each range is applied at the point where the change is made.

The order of the checks matters. An infinite angle or rolloff is refused today by the finite checks. If I clamped before those checks, positive infinity would turn into 360 or 10 and be accepted. A NaN compares false with both bounds, so std::clamp would let it through. The builders therefore run only inside the lambdas given to api::publish and applyChange, which are called once the arguments have passed. The comment about the finite checks speaks of a clamp further down, so it has to name coneChange instead.

Take a cone with angle 400 and attenuation 150. The present code builds the floats 400, 400, 100; the new code builds 360, 360, 100. An angle of -30 becomes 0. For the distance mapping, a rolloff of 25 goes in as 25 today and will go in as 10, and -1 will go in as 0. Values inside the ranges do not change: the demo program's cone of 60 degrees with 20 dB still produces 60, 60, 20. I leave minDistance and maxDistance alone, because neither has an upper limit in the header, and reordering or adjusting the pair would be a separate decision.

A test should set angles of 400 and -30 and rolloffs of 25 and -1, expect success each time, and read back 360, 0, 10 and 0. It should also pin the exact bounds, 0 and 360 for the angle and 0 and 10 for the rolloff, as unchanged, and confirm that NaN and infinity still give 11 for both setters. Whether the channel applies a limit of its own to these values still has to be checked, but a second limit with the same bounds would do no harm.

@@ -25,6 +25,27 @@
 // One minute, in milliseconds.
 constexpr int kLongestPanRate = 60000;
 constexpr float kDeepestConeAttenuation = 100.0f;
+// The angle is the cone's full opening in degrees, so 360 is the whole sphere.
+constexpr float kWidestConeAngle = 360.0f;
+// The upper end of the range DistanceMapping gives for its rolloff.
+constexpr float kSteepestRolloff = 10.0f;
+
+// The two builders below pull values into range without an error. They are for numbers already
+// found finite: a NaN would pass through the clamp, and an infinity would become a bound.
+
+// The one angle fills two of the three floats. An angle of 400 goes in as 360 and an attenuation
+// of 150 as 100; below 0 either goes in as 0.
+SettingChange coneChange(float angle, float outsideAttenuation) {
+  angle = std::clamp(angle, 0.0f, kWidestConeAngle);
+  return SettingChange::ofFloats(ConeSetting, angle, angle,
+                                 std::clamp(outsideAttenuation, 0.0f, kDeepestConeAttenuation));
+}
+
+// Only the rolloff has a range: 25 goes in as 10, -1 as 0. The distances go in as given.
+SettingChange distanceMappingChange(float minDistance, float maxDistance, float rolloff) {
+  return SettingChange::ofFloats(DistanceMappingSetting, minDistance, maxDistance,
+                                 std::clamp(rolloff, 0.0f, kSteepestRolloff));
+}
 
 SettingChange vectorChange(int type, const Vector3 &v) { return SettingChange::ofFloats(type, v.x, v.y, v.z); }
 
@@ -155,17 +176,12 @@
 uint32_t HXWINAPI HXWaveMixSetSourceCone(HXSESSION session, int channel, uint32_t flags, const Vector3 *orientation,
                                          float angle, float outsideAttenuation) {
   Arguments arguments;
-  // The finite checks are needed besides the clamp further down: a NaN compares false with both
+  // The finite checks are needed besides the clamps in coneChange: a NaN compares false with both
   // bounds, so clamping would not catch it.
   arguments.finiteVector(orientation).finite(angle).finite(outsideAttenuation);
   return api::publish(session, arguments, [&](PublishedSetting *settings) {
     settings[0] = api::channelSetting(channel, flags, vectorChange(ConeOrientationSetting, *orientation));
-    // The one angle fills two of the three floats. The attenuation is held to 0..100 without an
-    // error: 150 goes in as 100, -5 as 0.
-    settings[1] =
-        api::channelSetting(channel, flags,
-                            SettingChange::ofFloats(ConeSetting, angle, angle,
-                                                    std::clamp(outsideAttenuation, 0.0f, kDeepestConeAttenuation)));
+    settings[1] = api::channelSetting(channel, flags, coneChange(angle, outsideAttenuation));
     // The number of entries filled in, which must match the indices used above.
     return 2;
   });
@@ -212,7 +228,7 @@
     arguments.finite(mapping.minDistance).finite(mapping.maxDistance).finite(mapping.rolloff);
   }
   return applyChange(session, channel, flags, arguments, [&] {
-    return SettingChange::ofFloats(DistanceMappingSetting, mapping.minDistance, mapping.maxDistance, mapping.rolloff);
+    return distanceMappingChange(mapping.minDistance, mapping.maxDistance, mapping.rolloff);
   });
 }
 
